Quoted text in a date-time pattern cannot hold its own quote character. 'o''clock' prints "oclock": the doubled apostrophe disappears without any sign. Writing that quote character twice inside quoted text should print it once, and a single one should still close the text. This means two quoted sections in the same quotes with nothing between them now print that quote where they meet.

A quote character of the other kind inside quoted text, as in h "o'clock" am/pm, should also stop confusing the choice of clock. That pattern shows two in the afternoon as 14 instead of 2.

The quote branch of the parser takes the first occurrence of the opening character as the end of the text. It calls m_text.indexOf(starter, i), stores what lies before that position as a literal, and continues one place after it. Nothing looks at the character after the match, so there is no way to write the opening quote inside the text it opened.

The pattern 'o''clock' shows the effect. The opening quote is at 0, so i is 1 and close is 2. The branch stores the single letter o and continues at 3. The character at 3 is another apostrophe, which opens a second quoted section, and that section holds clock. The output is "oclock", and the author of the pattern gets no hint that the apostrophe was dropped.

Doubling is the natural spelling for this. It is a familiar convention for quoted strings, and today the pair only has the effect of ending one section and starting the next. A backslash escape would be the other candidate, but it would give a meaning to a character that has nothing to do with quoting, and patterns that print a backslash would change. Switching to the other kind of quote already works for an apostrophe, since the existing comment says it can stand inside double quotes. It does not help someone who keeps to one kind of quote and doubles it.

The cost is that two sections such as 'de''mm' change their output. At present they print "demm", and afterwards they print "de'mm". I accept that because the two spellings are the same characters, so the pattern can mean only one of them. Anyone who wants the joined text can write it in one section.

The parser can keep its present shape. While the quote it finds is followed by the same character, it stores the piece up to and including the first of the pair, moves i past both and searches again. When the loop ends, close is either a real closing quote or negative, and the existing lines for those two cases remain correct. For 'o''clock' the first piece is o' at offset 1 with length 2. Then i becomes 4, the next quote is at 9 with nothing after it, and clock is stored from 4 with length 5. The result is "o'clock".

Storing pieces suits addLiteral, which takes an offset and a length into m_text rather than text of its own. The kept quote is already in the pattern, so no unescaped copy is needed. The second quote of the pair lies between the two pieces, so they do not follow each other directly and become separate tokens. The comment above addLiteral explains when a run breaks, and it should mention this case too.

The borders need care. An empty pair such as '' has its closing quote at 1 and no character after it, so it is still empty text and prints nothing. Four apostrophes in a row print one: the quote at 1 is doubled by the one at 2, and the quote at 3 closes. If the text is never closed, as in 'abc'', the pair gives abc' and the rest is empty, where today the output is only abc. The check for a pair compares at + 1 with the size before it reads, and i can reach the size at most, where the search finds nothing.

The second half of the problem is in usesTwelveHourClock, which has its own idea of quoting. It flips one quoted flag on either quote character, although the parser closes a section only on the character that opened it. In h "o'clock" am/pm the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The "a" of am/pm is then taken for quoted text, the loop runs to the end, and the function returns false. Two in the afternoon is therefore shown as 14 with a pm after it.

The fix there is to remember which character opened the text instead of only that some quote did. With openQuote holding the double quote, the apostrophe changes nothing, the second double quote resets it, and the "a" is tested as it should be. The function returns true and the hour shows as 2. This belongs with the doubling, because both are about a quote character that is part of the text, and a pattern author would not expect it to affect the hour.

The scan does not need the check for pairs. A doubled quote closes the text and reopens it on the very next character, and no letter can stand between the two, so the state after the pair is right anyway. I want a short comment saying so, because otherwise the difference from the parser looks like an oversight. An "h" inside quoted text still ends the search with false, as it does now. That is a separate rule, and I leave it alone because changing it would move other patterns to the 12-hour clock.

DateTimeFormat.cpp obtains its pattern through cached and then calls appendTo, so it needs no change. The default long date format in the regional settings is dddd, d 'de' mmmm 'de' yyyy. Its quoted sections are separated by other characters and it contains no doubled quote, so its literals are found exactly as before. Formats in the settings can use the doubled quote as well, since they are patterns of the same kind. The comment at the top should state the quoting rule, because a pattern author has to know it.

Tests should pin 'o''clock' and its double-quoted counterpart "say ""x""", which should print say "x". They should also cover '' printing nothing, '''' printing one apostrophe, and an unclosed section that ends in a pair. For the clock, h "o'clock" am/pm at 14:00 should give 2 o'clock pm, and h 'o''clock' am/pm should give the same text. A plain h 'x' am/pm is worth keeping beside them, to show that ordinary quoted text still leaves the 12-hour clock on.

@@ -5,6 +5,11 @@
  * settings during formatting, so one parsed pattern serves different settings. Tokens such as "c"
  * or "ddddd" go back through the cache by way of appendNested, where the depth argument stops the
  * recursion.
+ *
+ * Text in single or double quotes is written as it stands. Inside it, the quote character that
+ * opened it is written twice to stand for one of itself, so 'o''clock' and "o'clock" both give
+ * o'clock; the other quote character needs no doubling. A pair of quotes with nothing between
+ * them is empty text and writes nothing.
  */
 #include "DateTimePattern_p.h"
 
@@ -29,6 +34,12 @@
 
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1StringView word) {
     return text.sliced(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether the quote at `at` is followed by the same character. Meant for a quote found inside the
+// text it would close: there the pair stands for one quote character and the text goes on.
+bool isDoubledQuote(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at + 1) == text.at(at);
 }
 
 // At least `width` digits, zeros in front; written in place, as this runs per grid cell.
@@ -65,7 +76,8 @@
 
 // Extends the previous literal when the new text follows it directly in m_text, so " - " becomes
 // one token rather than three. Quotes break the run: in -'x' the dash is at 0 and the x at 2,
-// which gives two tokens. An empty literal adds none.
+// which gives two tokens. So does a doubled quote: 'o''clock' gives o' at 1 and clock at 4, as the
+// second quote of the pair, at 3, belongs to neither. An empty literal adds none.
 void DateTimePattern::addLiteral(qsizetype offset, qsizetype length) {
     if (length == 0)
         return;
@@ -87,18 +99,26 @@
 bool DateTimePattern::usesTwelveHourClock(qsizetype from) const {
     // The caller starts the scan after the hour's own run. In "h:nn am/pm" the "a" matches; in
     // "h:nn aaa am/pm" the first "a" begins a day name, which settles the answer as false.
-    bool quoted = false;
+    // The quote character that opened the text the scan is in, 0 outside quoted text. Which one it
+    // was matters: the apostrophe in "o'clock" is part of the text and must not end it.
+    char16_t openQuote = 0;
     for (qsizetype i = from; i < m_text.size(); ++i) {
         const char16_t c = upper(m_text.at(i));
-        if (c == u'A' && !quoted) {
+        if (c == u'A' && openQuote == 0) {
             return startsWithNoCase(m_text, i, QLatin1StringView("AM/PM")) ||
                    startsWithNoCase(m_text, i, QLatin1StringView("A/P")) ||
                    startsWithNoCase(m_text, i, QLatin1StringView("AMPM"));
         }
         if (c == u'H')
             return false;
-        if (c == u'\'' || c == u'"')
-            quoted = !quoted;
+        // A doubled quote closes the text and reopens it at once, with no letter in between, so
+        // it needs no check of its own here.
+        if (openQuote == 0) {
+            if (c == u'\'' || c == u'"')
+                openQuote = c;
+        } else if (c == openQuote) {
+            openQuote = 0;
+        }
     }
     return false;
 }
@@ -218,9 +238,18 @@
         case u'\'':
         case u'"': {
             // Only the same quote character closes the text, so an apostrophe can stand inside
-            // double quotes. Without a closing quote the rest of the pattern is literal.
+            // double quotes. Written twice, that character stands for one of itself and the text
+            // goes on. Without a closing quote the rest of the pattern is literal.
             // addLiteral stores the token itself, hence the continue past the push_back below.
             qsizetype close = m_text.indexOf(starter, i);
+            while (close >= 0 && isDoubledQuote(m_text, close)) {
+                // The first quote of the pair is kept with the text before it, the second is
+                // skipped. In 'o''clock' i is 1 and close is 2: o' is stored, and the next piece
+                // starts at 4.
+                addLiteral(i, close + 1 - i);
+                i = close + 2;
+                close = m_text.indexOf(starter, i);
+            }
             if (close < 0)
                 close = size;
             addLiteral(i, close - i);
